makeFolder and makeFile each carry their own copy of the code that sets requested attributes and reports a failure. The two copies can drift apart unnoticed, so keep that rule in one place, with the same behaviour and error text for both.

Both makeFolder and makeFile end with the same two-line statement. It tests `attributes`, calls SetFileAttributesW on `full`, and throws std::runtime_error with "cannot set attributes of " and the path if the call fails. The copies agree today, but nothing holds them together. A change to the failure text or to the meaning of zero has to be made twice, and a missed copy would make folders and files behave differently.

I want a small file-local function, applyAttributes, that takes the finished path and the attributes and holds both the zero check and the throw. It belongs beside createFolders and removeTree, which are free functions of the same kind, so the class declaration stays as it is. Having makeFile go through makeFolder is no alternative, because the attributes belong to the file and not to the folder that contains it. The zero check moves into the function too, since leaving it at the call sites would keep half of the duplication.

The position of the step matters. In makeFolder it must follow createFolders(full), when the path has already lost its trailing backslashes. In makeFile it must follow CloseHandle(file), so that the bytes are written and the handle is closed before a read-only attribute is set. Both calls therefore stand exactly where the old statements stood, and the signatures of the two members do not change.

For example, the startup test calls makeFolder with L"steamapps\\bob" and FILE_ATTRIBUTE_HIDDEN. Today that reaches SetFileAttributesW with the full path and the hidden flag, and the new function makes the same call. With `attributes` at 0, SetFileAttributesW is skipped both before and after, so nothing is thrown. A test that pins this down would make a hidden folder and a read-only file, read their attributes back, and check that a file made with the default argument is not read-only.

@@ -37,6 +37,14 @@
   for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
     CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
   CreateDirectoryW(path.c_str(), nullptr);
+}
+
+// Zero means that no attributes were asked for, so the path keeps the ones it has. A failure
+// throws, because a test that needs a hidden or read-only entry would otherwise run against an
+// ordinary one.
+void applyAttributes(const std::wstring& path, DWORD attributes) {
+  if (attributes && !SetFileAttributesW(path.c_str(), attributes))
+    throw std::runtime_error("cannot set attributes of " + utf8(path));
 }
 
 void removeTree(const std::wstring& folder) {
@@ -81,8 +89,7 @@
   std::wstring full = path_ + relative;
   while (!full.empty() && full.back() == L'\\') full.pop_back();
   createFolders(full);
-  if (attributes && !SetFileAttributesW(full.c_str(), attributes))
-    throw std::runtime_error("cannot set attributes of " + utf8(full));
+  applyAttributes(full, attributes);
 }
 
 void ScratchFolder::makeFile(const std::wstring& relative, const std::string& bytes,
@@ -96,8 +103,7 @@
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
-  if (attributes && !SetFileAttributesW(full.c_str(), attributes))
-    throw std::runtime_error("cannot set attributes of " + utf8(full));
+  applyAttributes(full, attributes);
 }
 
 bool ScratchFolder::exists(const std::wstring& relative) const {
